In the game over, ending and stage-clear pictures, the glow along the horizon stops dead at the skyline. The ground below takes none of its colour, and the vehicles are laid on the field with no shadow, so they look pasted on. The burning tank on the game over picture barely lights the field around it.

The ground should take on each scene's glow near the horizon. Every vehicle should catch that glow along its upper edge and throw a shadow to the lower right. The game over fire should light the field around the wreck. Vehicle positions, text plates and picture sizes must stay as they are.

The three scenes are built the same way. Sky paints the upper part and takes a glow colour as its fourth colour, and Ground paints everything from kHorizonY down. The vehicles are then copied on with cv.Draw. The glow colour goes into Sky and nowhere else, so the light source that sets the mood of each picture has no effect on anything below row 330.

Ground shows the gap most clearly. Its colour is Mix(far, near, depth) times a roughness factor of 0.7 + 0.6 * n, and neither part knows about the glow. Take the game over scene at y = 330 with n = 0.5. The depth is 0 and the factor is 1, so the pixel is simply the far colour, 34, 20, 16. The sky directly above has a glow of 90, 24, 8 added along the horizon, so the two halves meet in a hard step.

The vehicles have the same problem in another form. cv.Draw puts the covered pixels of the source on top and does nothing to the ground beside them. The sprites carry relief shading, which raster.h describes as lit from the upper left, yet they throw no shadow to the lower right. That contradiction is what makes them look like cut-outs.

The game over scene has a second light, the fire. It is a Glow of radius 70 centred at (320, 400), while the wreck is centred on x = 320 and is probably about 128 pixels wide. The light therefore hardly gets past the sides of the tank, and a burning vehicle on a night field ought to light more ground than that.

I first consider simply brightening the far colours passed to Ground. That would need no new code, but it ties the ground to a second hand-picked colour which has to be kept in step with the glow. It also spreads over the whole field, because far is mixed in linearly with depth. I prefer to hand Ground the same glow that Sky gets, and each scene now names that colour once as a local and passes it to both.

Inside Ground the light falls off exponentially: kGroundGlow, 0.5, at the horizon, divided by e for every 40 rows of kGroundGlowReach. I add it before the roughness factor is applied, not after, so the lit strip keeps its broken texture and does not turn into a smooth haze. For the same game over pixel at y = 330 and n = 0.5, the colour becomes 79, 32, 20. At y = 370 the share is about 0.18, which adds roughly 17 to the red. At y = 479 it adds about 1, so the foreground stays dark.

For the shadows I look from each pixel back along the diagonal towards the upper left and count the steps until the unit is in the way. A pixel with the unit directly over it keeps 0.35 of its brightness, one 9 steps away keeps 0.675, and one 17 steps away keeps about 0.96. Anything further is left alone. The shadow thus follows the vehicle's real outline, gun included, which a plain dark ellipse under each unit would not do.

I could throw the shadows straight down, away from the horizon, but I decide against it. The vehicles stand close to the bottom of a 480-row picture, so most of such a shadow would fall off the screen. The lower right also agrees with the relief already painted into the sprites, and there the shadow has room beside each vehicle.

The horizon glow does reach the vehicles as a thin light on their upper edges. Each covered pixel looks up to four rows above itself for an uncovered one. With the game over glow, the topmost row of an outline gains 54, 14.4, 4.8, and the fourth row gains a quarter of that. I write the light into a copy of the unit with AddLight and test coverage on the untouched source, so the result does not depend on the order in which pixels are visited.

CastShadow, EdgeLit and the final cv.Draw belong together, so PlaceUnit does all three, and every vehicle in the three scenes goes through it. This also guarantees that the shadow is down before the vehicle is drawn over it. The coordinates handed over are the ones used today, including the wreck's 320 - wreck.w / 2.

The fire gets a wide, flat ellipse on the ground, 240 by 80 pixels in half-axes and centred at (320, 416). It multiplies the ground's own colour instead of adding a constant, so clods stay visible in the firelight. At the centre red is multiplied by 6, green by 3 and blue by 2, fading linearly to no change at the rim. It runs before any vehicle is placed, so the enemies are not brightened by it and the shadows darken it as they should. The existing Glow over the wreck stays as it is.

Several units stand partly outside the picture: the enemy at x = -30, the boss at x = -10 and the stage-clear enemies at -44 and 520. CastShadow tests cv.In before touching the canvas, and unit.On already answers false outside the unit, so looking back past its border is safe. EdgeLit relies on the same answer, which makes the first row of a unit's canvas count as an upper edge. Both the shadow pass and the fire pass check bounds before they call Get.

The texts must remain readable. The plates are still laid afterwards, in Finish or BonusPlates, so they darken the new light along with everything else. The ending's last credit row starts at 324, so its plate reaches a little below the horizon, where the ground is now brighter. The ground takes only half of the glow there, though, while the sky that the credits already sit on takes the glow as well, so I expect no loss of contrast.

The visible outcome is that overback.bmp, endback.bmp and clearback.bmp come out with different pixels, and any stored copies probably have to be generated again. A test can only go through the three public functions. On the game over picture, the mean red of row 335 between x = 120 and x = 220 cannot exceed about 44 today, because far has 34 and the factor tops out at 1.3. With the glow on the ground it should be near 73. A second check can pin the size at 640 by 480 and equal output from two calls, since nothing here is random.

@@ -1,6 +1,7 @@
 // The pictures behind the game over, ending and stage-clear screens: the
-// same night battlefield as the title, lost, won, or held for now, with dark
-// plates where the texts fall.
+// same night battlefield as the title, lost, won, or held for now, lit by the
+// glow along its horizon, with dark plates where the texts fall.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kHorizonY = 330;
+
+// The share of the horizon's glow the ground takes at its far edge, and the
+// rows over which that falls to 1/e.
+constexpr double kGroundGlow = 0.5, kGroundGlowReach = 40;
+// The share a unit's upper edge takes, fading over kEdgeDepth rows.
+constexpr double kEdgeGlow = 0.6;
+constexpr int kEdgeDepth = 4;
+// A unit's shadow: its length, and the brightness kept where it is deepest.
+constexpr int kShadowLength = 18;
+constexpr double kShadowKeep = 0.35;
 
 // Sky from `top` to `horizon`, with drifting smoke and a glow along the
 // horizon.
@@ -30,13 +41,15 @@
     }
 }
 
-// Broken ground below the horizon, darker towards the viewer.
-void Ground(Canvas& cv, Rgb near, Rgb far, uint32_t seed) {
+// Broken ground below the horizon, darker towards the viewer, its far edge
+// lit by the sky's glow.
+void Ground(Canvas& cv, Rgb near, Rgb far, Rgb glow, uint32_t seed) {
   for (int y = kHorizonY; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       const double depth = (y - kHorizonY) / double(480 - kHorizonY);
+      const double light = kGroundGlow * std::exp(-(y - kHorizonY) / kGroundGlowReach);
       const double n = Fbm(x / (12.0 + 40 * depth), y / (4.0 + 20 * depth), seed, 4);
-      cv.Set(x, y, Mix(far, near, depth) * (0.7 + 0.6 * n));
+      cv.Set(x, y, (Mix(far, near, depth) + glow * light) * (0.7 + 0.6 * n));
     }
 }
 
@@ -54,6 +67,55 @@
   }
 }
 
+// The ground round a fire at (cx, cy) shining in its light, over a flat
+// ellipse. At the centre each colour gains `gain` times its own brightness, so
+// the ground keeps its texture.
+void FireLitGround(Canvas& cv, int cx, int cy, int rx, int ry, Rgb gain) {
+  for (int y = std::max(kHorizonY, cy - ry); y < cy + ry; y++)
+    for (int x = cx - rx; x < cx + rx; x++) {
+      if (!cv.In(x, y)) continue;
+      const double d = std::hypot((x - cx) / double(rx), (y - cy) / double(ry));
+      const double a = std::max(0.0, 1 - d);
+      const Rgb g = cv.Get(x, y);
+      cv.Set(x, y, Rgb{g.r * (1 + gain.r * a), g.g * (1 + gain.g * a), g.b * (1 + gain.b * a)});
+    }
+}
+
+// The shadow of a unit standing at (dx, dy). It falls to the lower right, as
+// the units' relief is lit from the upper left, and fades with distance.
+void CastShadow(Canvas& cv, const Canvas& unit, int dx, int dy) {
+  for (int y = 0; y < unit.h + kShadowLength; y++)
+    for (int x = 0; x < unit.w + kShadowLength; x++) {
+      if (!cv.In(dx + x, dy + y)) continue;
+      // Steps back towards the light until the unit is in the way.
+      int s = 0;
+      while (s < kShadowLength && !unit.On(x - s, y - s)) s++;
+      if (s == kShadowLength) continue;
+      const double keep = kShadowKeep + (1 - kShadowKeep) * s / kShadowLength;
+      cv.Set(dx + x, dy + y, cv.Get(dx + x, dy + y) * keep);
+    }
+}
+
+// The unit with the horizon's glow caught along its upper edges.
+Canvas EdgeLit(const Canvas& unit, Rgb glow) {
+  Canvas lit = unit;
+  for (int y = 0; y < unit.h; y++)
+    for (int x = 0; x < unit.w; x++) {
+      if (!unit.On(x, y)) continue;
+      int s = 1;
+      while (s <= kEdgeDepth && unit.On(x, y - s)) s++;
+      if (s <= kEdgeDepth)
+        AddLight(lit, x, y, glow * (kEdgeGlow * (kEdgeDepth + 1 - s) / kEdgeDepth));
+    }
+  return lit;
+}
+
+// A unit standing on the field at (x, y), in the scene's light.
+void PlaceUnit(Canvas& cv, const Canvas& unit, int x, int y, Rgb glow) {
+  CastShadow(cv, unit, x, y);
+  cv.Draw(EdgeLit(unit, glow), x, y);
+}
+
 // The player's tank, or what is left of it, large at the front.
 Canvas Tank(Rgb tint) {
   Canvas tank = PlayerHull();
@@ -107,12 +169,14 @@
 // Lost: the tank burns at the front while two enemies close in.
 Bitmap DrawGameOverBackground() {
   Canvas cv(640, 480);
-  Sky(cv, Rgb{6, 4, 8}, Rgb{40, 16, 14}, Rgb{30, 24, 26}, Rgb{90, 24, 8}, 301);
-  Ground(cv, Rgb{14, 10, 10}, Rgb{34, 20, 16}, 302);
-  cv.Draw(Enemy(Rgb{110, 40, 30}, 0), -30, 350);
-  cv.Draw(Enemy(Rgb{110, 40, 30}, 2), 542, 340);
+  const Rgb glow = {90, 24, 8};
+  Sky(cv, Rgb{6, 4, 8}, Rgb{40, 16, 14}, Rgb{30, 24, 26}, glow, 301);
+  Ground(cv, Rgb{14, 10, 10}, Rgb{34, 20, 16}, glow, 302);
+  FireLitGround(cv, 320, 416, 240, 80, Rgb{5, 2, 1});
+  PlaceUnit(cv, Enemy(Rgb{110, 40, 30}, 0), -30, 350, glow);
+  PlaceUnit(cv, Enemy(Rgb{110, 40, 30}, 2), 542, 340, glow);
   const Canvas wreck = Tank(Rgb{58, 44, 40});
-  cv.Draw(wreck, 320 - wreck.w / 2, 352);
+  PlaceUnit(cv, wreck, 320 - wreck.w / 2, 352, glow);
   Canvas fire(640, 480);
   Glow(fire, 320, 400, 70, Rgb{200, 80, 20}, Rgb{60, 10, 0}, 1.5);
   for (int y = 0; y < 480; y++)
@@ -125,13 +189,14 @@
 // Won: dawn over the field, the boss a smoking wreck behind the tank.
 Bitmap DrawEndingBackground() {
   Canvas cv(640, 480);
-  Sky(cv, Rgb{10, 14, 40}, Rgb{110, 64, 50}, Rgb{20, 20, 30}, Rgb{120, 70, 30}, 311);
-  Ground(cv, Rgb{12, 16, 14}, Rgb{36, 36, 30}, 312);
+  const Rgb glow = {120, 70, 30};
+  Sky(cv, Rgb{10, 14, 40}, Rgb{110, 64, 50}, Rgb{20, 20, 30}, glow, 311);
+  Ground(cv, Rgb{12, 16, 14}, Rgb{36, 36, 30}, glow, 312);
   const Canvas boss = Enlarged(DrawBoss(true, 158, 238), 1, Rgb{80, 64, 60});
-  cv.Draw(Rotate90(boss, 1), -10, 350);
+  PlaceUnit(cv, Rotate90(boss, 1), -10, 350, glow);
   SmokeColumn(cv, 110, 420, 360, Rgb{34, 30, 36}, 313);
   const Canvas tank = Tank(Rgb{70, 100, 150});
-  cv.Draw(tank, 420, 340);
+  PlaceUnit(cv, tank, 420, 340, glow);
   return Finish(cv, kEndingCreditY + kEndingCreditStep, Rgb{80, 130, 200});
 }
 
@@ -139,14 +204,15 @@
 // burnt-out enemies.
 Bitmap DrawStageClearBackground() {
   Canvas cv(640, 480);
-  Sky(cv, Rgb{8, 10, 26}, Rgb{70, 44, 52}, Rgb{24, 22, 30}, Rgb{100, 56, 24}, 321);
-  Ground(cv, Rgb{12, 14, 12}, Rgb{32, 30, 26}, 322);
-  cv.Draw(Enemy(Rgb{60, 48, 44}, 1), -44, 352);
-  cv.Draw(Enemy(Rgb{60, 48, 44}, 3), 520, 372);
+  const Rgb glow = {100, 56, 24};
+  Sky(cv, Rgb{8, 10, 26}, Rgb{70, 44, 52}, Rgb{24, 22, 30}, glow, 321);
+  Ground(cv, Rgb{12, 14, 12}, Rgb{32, 30, 26}, glow, 322);
+  PlaceUnit(cv, Enemy(Rgb{60, 48, 44}, 1), -44, 352, glow);
+  PlaceUnit(cv, Enemy(Rgb{60, 48, 44}, 3), 520, 372, glow);
   SmokeColumn(cv, 20, 400, 240, Rgb{26, 22, 26}, 323);
   SmokeColumn(cv, 570, 420, 200, Rgb{26, 22, 26}, 324);
   const Canvas tank = Tank(Rgb{90, 120, 90});
-  cv.Draw(tank, 320 - tank.w / 2, 340);
+  PlaceUnit(cv, tank, 320 - tank.w / 2, 340, glow);
   ScreenBorder(cv);
   BonusPlates(cv, Rgb{110, 140, 90});
   return OnSheet(cv);
